The table's correspondence between columns and panel entries is spelled out separately when a row is filled with start values, when the entries are read back and when given panels are shown. Each place lists the same eight text columns, and reading and showing both repeat the two combo box columns as well. A column forgotten in one of them still compiles and silently loses or misplaces a typed value. State each pairing of column and entry once in this file and have all three places follow it. Displayed values, entries read back and signals must stay as they are.

A row of the table is tied to a ribs::TPanelEntries by ten pairings: eight columns hold text that belongs to a string member, and two hold a combo box that belongs to a bool member. The present code writes the text pairings three times. AddPanel builds an array of column and string copied from Start, Entries assigns the members one by one from Cell, and Show builds another array of column and pointer into P. The two bool pairings appear in both Entries and Show.

The weakness is that nothing connects these lists. If a further text column came in and Entries were overlooked, the code would compile and the table would look right, but the member would keep its default. The existing members show the effect: without the assignment to P.Washout, a user who types "2" for the washout would get "0" back, because P starts from the defaults of TPanelEntries. A wrong pairing in only one of the lists would likewise move a value into another column without any warning.

What the three places share is which member belongs to which column; they differ only in what they do with it. AddPanel creates an item from the member, Entries writes the member and Show reads it into an existing item. A pointer to member expresses exactly the shared part, because it names the member without being bound to a particular object. The same table therefore works on the const Start, on the const P of Show and on the P that Entries is filling.

I put two constant arrays into an unnamed namespace above the constructor. TextColumns pairs the eight text columns with pointers to std::string members, and ChoiceColumns pairs ChordLaw with Elliptic and BreakRib with Square. They are separate because the member types differ and because the cells are handled differently, one kind through an item and the other through a combo box. One mixed array would need a variant or a test of the kind in every loop, which costs more than it saves.

The array of string pointers that Show builds suggests another way: a helper that takes a panel and returns such pointers. Reading needs pointers to mutable strings while showing needs pointers to const ones, so that helper would need two forms or a cast. It would also rebuild the list for every row. A private member function is no better, since it has to be declared in the class, and this change should stay within the implementation. Constants local to the file leave the public interface alone.

The combo boxes are still created individually in AddPanel, because their labels are different and have to reach Tr as literal texts. The meaning of index 1 remains a matter of the order in which those labels are added, and no table of members can enforce that. I reword the comment there so that it points to ChoiceColumns, since the pairing is no longer written out in Entries and Show. AddPanel also continues to leave the start index of the boxes alone; both bool members default to false, which corresponds to the first choice.

Take a panel with Span "450", Sweep "30", Elliptic true and Square false, its other members at their defaults. Today Show writes "450" and "30" into the Span and Sweep cells, sets the ChordLaw box to index 1 and the BreakRib box to index 0, and Entries turns that back into the same strings and flags. With the arrays, P.*Entry yields the same "450" and "30", and P.*Flag yields true and false, so the cells, the indices and the entries read back are identical.

For a fresh row, Start supplies "300" for Span, "5" for Ribs, empty strings for Tip and TipChord and "0" for the four remaining text columns. The new loop creates eight items with the same texts in the same order. An empty string still gets an item of its own, which matters because Show calls item(Row, Column)->setText without a null check. Both now run over the same array, so every item that Show expects is one that AddPanel has created.

Signals do not change either. The loop in AddPanel stays where the setItem calls are now, and both loops in Show stay after its QSignalBlocker, so no additional Changed gets out while a row is being overwritten. The dialog that uses this table passes it panels through Show and collects Texts; neither signature is affected. Since std::pair is now needed at file scope, I include <utility> directly instead of relying on another header for it.

A test should pin down the round trip with ten distinguishable values: a different string in each text member, and two panels whose Elliptic and Square flags are opposite, so that swapped columns show up. Show followed by Entries should return exactly those panels. It is also worth checking individual cells against their TColumn, because a round trip alone cannot detect a wrong pairing in a shared array: reading would reverse the same mistake that showing made. That is the one risk of stating the pairings once, and it is easily covered.

@@ -12,6 +12,29 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+// Which entry of a panel each column holds, stated here once: AddPanel, Entries and Show all go by these
+// two lists. A column missing from them is neither filled nor read.
+// The columns of typed text.
+constexpr std::pair<int, std::string ribs::TPanelEntries::*> TextColumns[] = {
+    {TPanelTable::Span, &ribs::TPanelEntries::Span},
+    {TPanelTable::Ribs, &ribs::TPanelEntries::Ribs},
+    {TPanelTable::Tip, &ribs::TPanelEntries::Tip},
+    {TPanelTable::TipChord, &ribs::TPanelEntries::TipChord},
+    {TPanelTable::Sweep, &ribs::TPanelEntries::Sweep},
+    {TPanelTable::SweepLine, &ribs::TPanelEntries::SweepLine},
+    {TPanelTable::Dihedral, &ribs::TPanelEntries::Dihedral},
+    {TPanelTable::Washout, &ribs::TPanelEntries::Washout},
+};
+// The columns of combo boxes: the entry is true where the box stands at index 1.
+constexpr std::pair<int, bool ribs::TPanelEntries::*> ChoiceColumns[] = {
+    {TPanelTable::ChordLaw, &ribs::TPanelEntries::Elliptic},
+    {TPanelTable::BreakRib, &ribs::TPanelEntries::Square},
+};
+} // namespace
 
 TPanelTable::TPanelTable(QWidget* Parent) : QTableWidget(0, Columns, Parent) {
     // The labels must stand in the order of TColumn. This call also creates the header items that
@@ -41,15 +64,11 @@
         // Without this, each setItem below would emit Changed for a row only partly filled.
         const QSignalBlocker Quiet(this);
         insertRow(Row);
-        const std::pair<int, std::string> Texts[] = {{Span, Start.Span},         {Ribs, Start.Ribs},
-                                                     {Tip, Start.Tip},           {TipChord, Start.TipChord},
-                                                     {Sweep, Start.Sweep},       {SweepLine, Start.SweepLine},
-                                                     {Dihedral, Start.Dihedral}, {Washout, Start.Washout}};
-        for (const auto& [Column, Text] : Texts)
-            setItem(Row, Column, new QTableWidgetItem(QString::fromStdString(Text)));
+        for (const auto& [Column, Entry] : TextColumns)
+            setItem(Row, Column, new QTableWidgetItem(QString::fromStdString(Start.*Entry)));
         auto* Law = new QComboBox;
-        // The order counts: Entries and Show take index 1 as elliptic here, and as square in the
-        // box below.
+        // The order counts: index 1 stands for the entry that ChoiceColumns names, elliptic here and
+        // square in the box below.
         Law->addItems({Tr("linear"), Tr("elliptisch")});
         auto* Break = new QComboBox;
         Break->addItems({Tr("in der Winkelhalbierenden"), Tr("rechtwinklig")});
@@ -88,16 +107,8 @@
     std::vector<ribs::TPanelEntries> Out;
     for (int Row = 0; Row < rowCount(); ++Row) {
         ribs::TPanelEntries P;
-        P.Span = Cell(Row, Span).toStdString();
-        P.Ribs = Cell(Row, Ribs).toStdString();
-        P.Tip = Cell(Row, Tip).toStdString();
-        P.TipChord = Cell(Row, TipChord).toStdString();
-        P.Elliptic = Choice(Row, ChordLaw) == 1;
-        P.Sweep = Cell(Row, Sweep).toStdString();
-        P.SweepLine = Cell(Row, SweepLine).toStdString();
-        P.Dihedral = Cell(Row, Dihedral).toStdString();
-        P.Washout = Cell(Row, Washout).toStdString();
-        P.Square = Choice(Row, BreakRib) == 1;
+        for (const auto& [Column, Entry] : TextColumns) P.*Entry = Cell(Row, Column).toStdString();
+        for (const auto& [Column, Flag] : ChoiceColumns) P.*Flag = Choice(Row, Column) == 1;
         Out.push_back(std::move(P));
     }
     return Out;
@@ -114,14 +125,12 @@
         // too, since their signals are passed on through this table's Changed.
         const QSignalBlocker Quiet(this);
         const int Row = rowCount() - 1;
-        const std::pair<int, const std::string*> Texts[] = {
-            {Span, &P.Span},   {Ribs, &P.Ribs},           {Tip, &P.Tip},           {TipChord, &P.TipChord},
-            {Sweep, &P.Sweep}, {SweepLine, &P.SweepLine}, {Dihedral, &P.Dihedral}, {Washout, &P.Washout}};
         // The items exist because AddPanel has just filled these columns, so item needs no null
         // check.
-        for (const auto& [Column, Text] : Texts) item(Row, Column)->setText(QString::fromStdString(*Text));
-        qobject_cast<QComboBox*>(cellWidget(Row, ChordLaw))->setCurrentIndex(P.Elliptic ? 1 : 0);
-        qobject_cast<QComboBox*>(cellWidget(Row, BreakRib))->setCurrentIndex(P.Square ? 1 : 0);
+        for (const auto& [Column, Entry] : TextColumns)
+            item(Row, Column)->setText(QString::fromStdString(P.*Entry));
+        for (const auto& [Column, Flag] : ChoiceColumns)
+            qobject_cast<QComboBox*>(cellWidget(Row, Column))->setCurrentIndex(P.*Flag ? 1 : 0);
     }
     // AddPanel has signalled for each row while it still held the start values; this signal finds
     // the table complete, and is the one sent when Panels is empty.
